In the reports benchmark, the commission lines, member sales and member points are each timed twice, once for everybody and once for a single name. Each pair spells out the query, the grid columns and the opening call twice, so the two halves can drift apart and stop measuring the same report. The two look-ups that pick a member with sales and a member with points also repeat nearly the same statement. State each of these things once. The operation names, the order of the measurements, the chosen members and the measured statements must stay as they are.

The benchmark times three reports in two forms: every row in the month, and only the rows of one name. The present code writes this as six separate `report` calls. Within each pair, the `StoreQuery`, the column list and the function that opens the query are the same, and only the operation name and the name argument differ. For member sales, for example, both calls pass `dmm.aqyMemberSale` and `memberSaleColumns()`, and both call `MemberReports::OpenSales(dmm, month, ...)`, first with `std::nullopt` and then with `buyer`.

That repetition matters more in a benchmark than it would elsewhere. The two figures are useful together only if they describe the same report under the same grid. If someone gives the everybody call another column list and misses the one-name call, both still compile and run, but the figures no longer compare like with like. I want the pair to be one statement, so that such a mismatch cannot be written by accident.

The look-ups for `buyer` and `earner` have the same problem on a smaller scale. Both select `MIN(c.Pname)`, both join `CardInfo` on the card number, and both bound a date column by `:st` and `:et`. They differ in the journal table, in the date column, and in the extra condition `RType = 2` for sales. The date bounds are also written out by hand, although `DateRange::Where` already returns exactly that text for a given column, and `range` comes from `month.params()`, which supplies the matching values.

For the pairs I add a local lambda, `byName`, beside the existing `commission` lambda. It takes the report title, the word for whoever is singled out, the name, the query, the columns, and an opener that accepts `const std::optional<QString>&`. It calls `report` twice, with `std::nullopt` first and the name second. `commission` already has that parameter type, so it is passed directly, while the two member reports need only a short lambda around `OpenSales` and `OpenPoints`. A table of report descriptions with a loop over it would be the other obvious shape, but the commission summary sits between the commission lines and the member sales and has no name to narrow by. A table would therefore need a special case, whereas plain calls keep the order readable.

For the look-ups I add a private method, `firstMember`, that takes the journal table, the condition and the parameters. It gives the journal the alias `j` in both cases, so the sales condition uses `j.RType` and `j.Rdate` where the present statement uses `r`. The table names and conditions are fixed texts in this code, so composing the statement with `arg` brings no outside input into it. The dates are still bound as parameters.

The printed names have to come out identical, because they label the results. With the title "commission lines" and the word "staff", the present code passes the literals "commission lines, everybody" and "commission lines, one staff". The new code joins the title with ", everybody", and then with ", one " and "staff", which gives the same two texts. For "member points" and "member" the results are "member points, everybody" and "member points, one member", again as now. The sales look-up condition becomes `j.RType = 2 AND j.Rdate >= :st AND j.Rdate <= :et`, which selects the same rows as today.

One edge case deserves care. If no member qualifies, the look-up returns null and `toString()` gives an empty `QString`. Today that empty text reaches `OpenSales` as a present optional, which means the members without a name, not everybody. `byName` takes the name as a plain `QString` and passes it to the opener, so it still arrives as a present optional. Only the explicit `std::nullopt` asks for everybody.

This is a benchmark run by hand, so I see no unit test to extend. The useful check is a run on a small store on each backend, before and after, comparing the operation names, their order and the row counts. The row counts would expose a wrong member or an opener tied to the wrong query. The timings themselves vary from run to run and should not be compared exactly.

@@ -105,20 +105,12 @@
         // A member with sales in the month, and one with points (every member's name is his
         // own in this store).
         const StoreParams range = month.params();
-        const QString buyer =
-            ExecScalar(dmm.cnn,
-                       QStringLiteral("SELECT MIN(c.Pname) FROM RechargeRecords r "
-                                      "JOIN CardInfo c ON c.CardNo = r.CardNo WHERE r.RType = 2 "
-                                      "AND r.Rdate >= :st AND r.Rdate <= :et"),
-                       range)
-                .toString();
-        const QString earner =
-            ExecScalar(dmm.cnn,
-                       QStringLiteral("SELECT MIN(c.Pname) FROM Jifentable j "
-                                      "JOIN CardInfo c ON c.CardNo = j.CardNo "
-                                      "WHERE j.jfDate >= :st AND j.jfDate <= :et"),
-                       range)
-                .toString();
+        const QString buyer = firstMember(
+            QStringLiteral("RechargeRecords"),
+            QStringLiteral("j.RType = 2 AND ") + DateRange::Where(QStringLiteral("j.Rdate")),
+            range);
+        const QString earner = firstMember(QStringLiteral("Jifentable"),
+                                           DateRange::Where(QStringLiteral("j.jfDate")), range);
 
         QList<Result> results;
         // A report as its page shows it: the query opened with the page's values (range and
@@ -151,20 +143,24 @@
             Tdmm::BindReportName(q, QStringLiteral("empy"), name);
             q.open();
         };
-        report(QStringLiteral("commission lines, everybody"), dmm.aqyTiChangDetail,
-               commissionColumns(), [&] { commission(std::nullopt); });
-        report(QStringLiteral("commission lines, one staff"), dmm.aqyTiChangDetail,
-               commissionColumns(), [&] { commission(staff); });
+        // A report that narrows by name, timed for everybody and then for one name.
+        auto byName = [&](const QString& title, const QString& who, const QString& name,
+                          StoreQuery* query, const QList<GridColumn>& columns,
+                          const std::function<void(const std::optional<QString>&)>& openFor) {
+            report(title + QStringLiteral(", everybody"), query, columns,
+                   [&] { openFor(std::nullopt); });
+            report(title + QStringLiteral(", one ") + who, query, columns, [&] { openFor(name); });
+        };
+        byName(QStringLiteral("commission lines"), QStringLiteral("staff"), staff,
+               dmm.aqyTiChangDetail, commissionColumns(), commission);
         report(QStringLiteral("commission summary"), dmm.aqyTcSum, summaryColumns(),
                [&] { dmm.aqyTcSum->open(dmm.aqyTcSum->sql(), month.params()); });
-        report(QStringLiteral("member sales, everybody"), dmm.aqyMemberSale, memberSaleColumns(),
-               [&] { MemberReports::OpenSales(dmm, month, std::nullopt); });
-        report(QStringLiteral("member sales, one member"), dmm.aqyMemberSale, memberSaleColumns(),
-               [&] { MemberReports::OpenSales(dmm, month, buyer); });
-        report(QStringLiteral("member points, everybody"), dmm.aqyMemberJifen,
-               memberPointsColumns(), [&] { MemberReports::OpenPoints(dmm, month, std::nullopt); });
-        report(QStringLiteral("member points, one member"), dmm.aqyMemberJifen,
-               memberPointsColumns(), [&] { MemberReports::OpenPoints(dmm, month, earner); });
+        byName(QStringLiteral("member sales"), QStringLiteral("member"), buyer, dmm.aqyMemberSale,
+               memberSaleColumns(),
+               [&](const auto& name) { MemberReports::OpenSales(dmm, month, name); });
+        byName(QStringLiteral("member points"), QStringLiteral("member"), earner,
+               dmm.aqyMemberJifen, memberPointsColumns(),
+               [&](const auto& name) { MemberReports::OpenPoints(dmm, month, name); });
         // The member list of the sale and points query dialog: the query itself is the model.
         StoreQuery* cards = dmm.aqyCardList;
         results << time(QStringLiteral("member list"), cards->sql(), {}, [&] {
@@ -175,6 +171,14 @@
     }
 
 private:
+    // The first member, by name, with a row of the journal (alias j) that meets the condition.
+    QString firstMember(const QString& journal, const QString& where, const StoreParams& params) {
+        const QString sql = QStringLiteral("SELECT MIN(c.Pname) FROM %1 j "
+                                           "JOIN CardInfo c ON c.CardNo = j.CardNo WHERE %2")
+                                .arg(journal, where);
+        return ExecScalar(m_store.db(), sql, params).toString();
+    }
+
     Result time(const QString& name, const QString& sql, const StoreParams& params,
                 const std::function<int()>& page) {
         BenchStore::say(QStringLiteral("[%1] %2").arg(m_store.backend(), name));
